The three window benchmarks are meant to measure the same window, but each describes that window for itself. The 900 by 700 size is written out separately in the document, in both on-screen placements, in the headless surface and in its clip. The window class that supplies the document exists twice, and so does the code that creates and shows the window. A change to one copy can leave the benchmarks measuring different windows without any warning. State these shared facts once, and keep the benchmark names, the document text, the window placement and the timed work as they are.

The benchmarks only make sense together if they measure one window. BM_OpenToFirstFrame times its creation, BM_Repaint times a full redraw, and BM_PaintHeadless does the same painting into an image surface. Today that agreement holds only because several literals happen to match.

The size is the clearest case. The document says `size="900,700"`, both on-screen benchmarks pass `{40, 40, 940, 740}`, the surface is created as 900 by 700, and PaintWindow gets `{0, 0, 900, 700}`. The on-screen rectangle even hides the size in a sum, because 940 minus 40 is 900 and 740 minus 40 is 700. Someone who searches for 900 finds the document and the headless benchmark but not the two placements.

Suppose a maintainer wants a 1200 by 800 window and changes only the document. With the present lines, the surface stays 900 by 700 and the headless clip cuts the painting off there, while the two placements still ask for 900 by 700. Everything compiles and still prints numbers, but they no longer describe the window in the document. With kWidth and kHeight set to 1200 and 800, the document gets `size="1200,800"`, the placement becomes `{40, 40, 1240, 840}`, and both the surface and the clip become 1200 by 800.

For the current values the results must be identical. The Window element is assembled from `size="`, the decimal form of 900, a comma, the decimal form of 700 and the rest of the tag, which gives `size="900,700"` again, followed by the same caption attribute. The raw string resumes with the closing quote of that attribute, so the markup after it keeps its line breaks and indentation. Assembling the text costs two extra integer conversions and a few string appends, which should be negligible next to reading the document and building its controls.

The second copy is the class. BenchWindow and HeadlessWindow have the same GetSkinFile override and differ only in their base, ui::WindowImplBase or ui::Window. WindowImplBase itself derives from Window, so one could think of using the on-screen class for both. That would defeat the headless benchmark, which deliberately uses the core window without a native one. A small class template over the base keeps the two bases and writes the override once, and `override` still makes the compiler check that the base has that virtual function.

The third copy is opening the window. BM_OpenToFirstFrame has a lambda that allocates the window, calls Create, shows it without taking the focus and returns a kit_bench::Opened, and BM_Repaint repeats the same three calls. I turn the lambda into a plain function, OpenBenchWindow. TimeOpenToFirstFrame accepts any callable that returns Opened, so the function can be passed directly. The steps inside the timed region keep their order: allocation, Create, then ShowWindow. Setup still comes first in both cases, since TimeOpenToFirstFrame calls it before opening anything and BM_Repaint calls it itself.

BM_Repaint then unpacks the Opened value into w and h. Its w becomes a ui::WindowImplBase pointer instead of a BenchWindow pointer, which is enough because GetPaintCount, GetGtkWindow and Close are all declared on that base. The later lambda that waits for the handle to disappear captures h from a structured binding, which needs C++20. TimeOpenToFirstFrame already captures its own bindings in the same way, so this asks nothing new of the compiler.

BM_Repaint also spells out the same wait twice, once for more than 0 frames and once for more than n. I give that wait a name, WaitForFrame, which takes the window and the number of frames already painted. The comparison stays strictly greater: if n is 5, the wait continues at a count of 5 and ends at 6. It returns what Pump returns, so a frame that never comes still leads to SkipWithError with "no frame". The first wait ignores its result today, and I keep that, because acting on it would change behaviour rather than remove a copy.

I keep all of this beside the benchmarks instead of moving it into the shared benchmark header. The size, the title "Bench" and the document belong to this one window, and the header already holds what the kit window benchmarks have in common. I also leave the 40 pixel offset as a literal, since after this it appears only inside OpenBenchWindow and nothing else has to agree with it.

There is no behaviour to pin down with a new test, because the benchmarks are the only users of this code. The useful check is to build the target and run all three: the registered names should be unchanged, and none should report "no first frame" or "no frame". It is also worth setting kWidth and kHeight to another size temporarily and confirming that the window on screen follows, as that is the property this work is for.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// The size of the benchmark window: in its document, on the screen and on the
+// headless surface.
+constexpr int kWidth = 900;
+constexpr int kHeight = 700;
+
 std::u16string Document() {
-  std::string xml = R"(<Window shadowattached="false" size="900,700" caption="0,0,0,36">
+  std::string xml = R"(<Window shadowattached="false" size=")" + std::to_string(kWidth) + "," +
+                    std::to_string(kHeight) + R"(" caption="0,0,0,36">
   <VBox bkcolor="bk_caption" bkcolor1="bk_dark">
     <HBox height="36" padding="12,0,4,0">
       <Label text="墨凡 benchmark" class="caption_text"/><Control/>
@@ -43,7 +49,10 @@
   return base::UTF8ToUTF16(xml);
 }
 
-class BenchWindow : public ui::WindowImplBase {
+// A window of the kind Base (ui::WindowImplBase on screen, ui::Window headless)
+// that shows Document().
+template <typename Base>
+class DocumentWindow : public Base {
  public:
   std::u16string GetSkinFile() override { return Document(); }
 };
@@ -51,46 +60,49 @@
 using kit_bench::Pump;
 using kit_bench::Setup;
 
+// Creates the window from the document and shows it; the kit deletes the
+// object once the window is closed.
+kit_bench::Opened OpenBenchWindow() {
+  auto* w = new DocumentWindow<ui::WindowImplBase>;
+  ui::WindowHandle h = w->Create(nullptr, u"Bench", 0, 0, false, {40, 40, 40 + kWidth, 40 + kHeight});
+  w->ShowWindow(true, false);
+  return {w, h};
+}
+
+// Runs the main loop until w has painted more than painted frames; false when
+// Pump gives up first.
+bool WaitForFrame(ui::WindowImplBase* w, uint64_t painted) {
+  return Pump([&] { return w->GetPaintCount() > painted; });
+}
+
 void BM_OpenToFirstFrame(benchmark::State& state) {
-  kit_bench::TimeOpenToFirstFrame(state, [] {
-    auto* w = new BenchWindow;
-    ui::WindowHandle h = w->Create(nullptr, u"Bench", 0, 0, false, {40, 40, 940, 740});
-    w->ShowWindow(true, false);
-    return kit_bench::Opened{w, h};
-  });
+  kit_bench::TimeOpenToFirstFrame(state, OpenBenchWindow);
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Repaint(benchmark::State& state) {
   Setup();
-  auto* w = new BenchWindow;
-  ui::WindowHandle h = w->Create(nullptr, u"Bench", 0, 0, false, {40, 40, 940, 740});
-  w->ShowWindow(true, false);
-  Pump([&] { return w->GetPaintCount() > 0; });
+  auto [w, h] = OpenBenchWindow();
+  WaitForFrame(w, 0);
   for (auto _ : state) {
     uint64_t n = w->GetPaintCount();
     gtk_widget_queue_draw(w->GetGtkWindow());
-    if (!Pump([&] { return w->GetPaintCount() > n; })) state.SkipWithError("no frame");
+    if (!WaitForFrame(w, n)) state.SkipWithError("no frame");
   }
   w->Close(1);
   Pump([&] { return !ui::WindowImplBase::FromHandle(h); });
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-class HeadlessWindow : public ui::Window {
- public:
-  std::u16string GetSkinFile() override { return Document(); }
-};
-
 void BM_PaintHeadless(benchmark::State& state) {
   Setup();
   ui::SetDefaultTextMeasurer(std::make_unique<ui::PangoTextMeasurer>());
-  HeadlessWindow w;
+  DocumentWindow<ui::Window> w;
   w.CreateFromDocument();
-  ui::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 900, 700));
+  ui::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
   ui::CairoPtr cr(cairo_create(surface.get()));
   for (auto _ : state) {
-    ui::PaintWindow(w, cr.get(), {0, 0, 900, 700});
+    ui::PaintWindow(w, cr.get(), {0, 0, kWidth, kHeight});
     cairo_surface_flush(surface.get());
   }
 }
